The banner rotation tests check the banner tick and the fade separately. Nothing shows that the picture a finished fade leaves on screen is the one the next tick puts underneath, so a mismatch between the two would go unnoticed as a visible jump. The separate tests also have gaps: the banner file name is compared only with the program's own naming function, the image text is not checked at each step of the full fade, and the last level below opaque is untested. Please cover the two calculations running together for two full rounds, and close these gaps.

The header of these tests explains the contract: NextBanner and NextFade take the current index or level, return the next one, and the caller carries the value along. The tests carry an index from tick to tick and a level from step to step, but they never hand the banner of a BannerFrame to NextFade. The handover between the two functions is therefore an assumption. What a user sees depends on it, because the picture that has just become opaque must be the picture that lies underneath when the next banner starts to fade in.

Within the tick test there is a smaller weakness. frame.banner is compared with BannerFile(c.index), and BannerFile belongs to the code under test. If NextBanner fills banner by calling BannerFile, which it probably does, that comparison holds whatever BannerFile returns. The checks on under and over use the table's own text, so a wrong name used everywhere would still be caught there. A fault that reaches only banner would not be, and banner is the field a caller would naturally pass on to NextFade.

I keep the BannerFile comparison and add one against a name built in the test from L"bg_banner", the index and L".png". The two checks together pin both the field and the function for indexes 1, 2 and 3. Another column of literals in the table would do the same, but the rows are already long and would have to wrap. One line next to the existing check is easier to read.

The stepping loop has a similar gap. On each step it compares frame.level with the expected level, and after the loop it expects 51 steps and a level of 255, but inside the loop it does not look at frame.image. Take the call with level 100 and bg_banner2.png. Today the loop is satisfied once the level comes back as 105, even if the image still says fade='100'. With the new check the image has to be file='bg_banner2.png' fade='105', so text that lags one step behind its level fails at that step.

For those comparisons I want a small helper in the test's anonymous namespace that builds the attribute string from a banner name and a level. It duplicates a format the program also produces, and that is deliberate: the expectation must not come from the functions being tested. The literal strings in the level table stay as they are, so the format is still spelled out in full there and the helper is not the only authority on it. It uses std::wstring and std::to_wstring, so the file should include the string header itself instead of relying on another header to bring it in.

The level table covers the cap from one side only. Level 250 gives 255 and level 254 gives 255, both with done set, while 245 gives 250 with done false. The value just below opaque is missing. A level of 249 gives 254, which is the highest result that is not opaque, so done must still be false and the image must say fade='254'. An implementation that stopped one level early would pass the present rows and fail this one. Like 254, a starting level of 249 cannot be reached from 0 in fives, so the comment above the table has to cover both values.

The main addition is a test that runs the two functions together. It starts at index 1 with bg_banner1.png as the shown picture. On each tick it expects under to equal the shown picture, expects banner to be a different one, and expects over to be that banner at fade 0. It then fades frame.banner in from level 0 until done, checking the image at each step, and finally records that banner as shown and carries the index on.

The wrap is the case most worth following. From index 3, with bg_banner3.png shown, the tick has to return bg_banner1.png as banner and bg_banner3.png as under. The fade then runs from fade='5' to fade='255' on banner 1, and the next tick must have bg_banner1.png underneath. I run 2 * kBannerCount ticks, which is six with the header's count of 3, so the wrap happens twice and three ticks follow the first complete round. After the six ticks the index must be 1 again and the shown picture must be bg_banner1.png.

The fade loop inside that test needs the same protection as the existing one, because a done flag that never comes would hang the run. I use the same limit of 100 steps and then expect 51, so a missing done is reported as a wrong count. I write 51 and 255 as plain numbers here, as the existing checks do, so that a changed constant in the header shows up as a failure and does not silently move the expectation.

This test assumes that a fade finishes before the next banner tick. The header describes the fade timer as stopping once the level is opaque, so this is probably how the page runs, but the timer intervals themselves still have to be checked elsewhere. The file's opening comment should say that the last test works this way. No existing check is removed or weakened, and nothing in the program has to change.

@@ -3,14 +3,24 @@
  * index and gives the picture to leave underneath, the next one to lay over it at fade 0, and the
  * caption id; NextFade then raises that fade step by step until it is opaque. The functions are
  * given the current index or level and return the next, so the caller has to carry the value from
- * call to call, as the loops here do.
+ * call to call, as the loops here do. The last test runs both together: it finishes each fade
+ * before the next banner tick, so the picture a fade leaves must be the one the tick keeps
+ * underneath.
  */
 #include "ui/banner_rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarn {
 namespace {
+
+// The text that shows a banner at a fade level. It is built here so that the expected value does
+// not come from the functions under test.
+std::wstring ExpectedImage(const std::wstring& banner, int level) {
+    return L"file='" + banner + L"' fade='" + std::to_wstring(level) + L"'";
+}
 
 TEST(BannerRotation, EachTickFadesTheNextBannerInOverTheOneBefore) {
     struct Case {
@@ -36,6 +46,8 @@
         const BannerFrame frame = NextBanner(index);
         EXPECT_EQ(frame.index, c.index);
         EXPECT_EQ(frame.banner, BannerFile(c.index));
+        // BannerFile is itself under test, so the name is also compared with one built here.
+        EXPECT_EQ(frame.banner, L"bg_banner" + std::to_wstring(c.index) + L".png");
         EXPECT_EQ(frame.under, c.under);
         EXPECT_EQ(frame.over, c.over);
         EXPECT_EQ(frame.captionId, c.captionId);
@@ -56,6 +68,7 @@
         // The level is capped at 255: 245 gives 250, and 250 gives 255. From 0 that takes 255 / 5
         // = 51 steps.
         EXPECT_EQ(frame.level, level + 5 > 254 ? 255 : level + 5);
+        EXPECT_EQ(frame.image, ExpectedImage(L"bg_banner2.png", frame.level));
         level = frame.level;
     } while (!frame.done && steps < 100);
     EXPECT_EQ(steps, 51);
@@ -70,11 +83,13 @@
         bool done;
         const wchar_t* image;
     };
-    // A level of 254 cannot be reached from 0 in fives, but it shows the cap: 259 becomes 255, and
-    // done is set in that same step.
+    // Levels of 249 and 254 cannot be reached from 0 in fives, but they show both sides of the cap:
+    // 249 gives 254, which is not yet opaque, while from 254 the sum of 259 becomes 255, and done
+    // is set in that same step.
     const Case cases[] = {
         {0, 5, false, L"file='bg_banner3.png' fade='5'"},
         {245, 250, false, L"file='bg_banner3.png' fade='250'"},
+        {249, 254, false, L"file='bg_banner3.png' fade='254'"},
         {250, 255, true, L"file='bg_banner3.png' fade='255'"},
         {254, 255, true, L"file='bg_banner3.png' fade='255'"},
     };
@@ -87,5 +102,38 @@
     }
 }
 
+TEST(BannerRotation, EachFadeEndsOnThePictureTheNextTickKeepsUnderneath) {
+    int index = 1;
+    // The picture now fully shown.
+    std::wstring shown = L"bg_banner1.png";
+    // Two full rounds, so the wrap from banner 3 to banner 1 comes twice.
+    for (int tick = 1; tick <= 2 * kBannerCount; ++tick) {
+        SCOPED_TRACE(tick);
+        const BannerFrame frame = NextBanner(index);
+        EXPECT_EQ(frame.under, shown);
+        EXPECT_NE(frame.banner, shown);
+        EXPECT_EQ(frame.over, ExpectedImage(frame.banner, 0));
+
+        int level = 0;
+        int steps = 0;
+        FadeFrame fade;
+        // Limited to 100 steps in case done never comes.
+        do {
+            fade = NextFade(level, frame.banner);
+            ++steps;
+            EXPECT_EQ(fade.image, ExpectedImage(frame.banner, fade.level));
+            level = fade.level;
+        } while (!fade.done && steps < 100);
+        EXPECT_EQ(steps, 51);
+        EXPECT_EQ(level, 255);
+
+        shown = frame.banner;
+        index = frame.index;
+    }
+    // Whole rounds end on the banner they began with.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(shown, L"bg_banner1.png");
+}
+
 }  // namespace
 }  // namespace tarn
